When the address card does not open in these tests, or the row change does not finish in time, the failure gives only a bare FALSE. It should also say where the address list stood, so that the cause can be read from the test output.

followed() hands back the bare result of QTest::qWaitFor on TimerRowChange, so a timeout reaches the test output only as a false value. Both tests check the result of openPastFirstPage with QVERIFY(card), which on failure names the expression and nothing more. That is thin, because openPastFirstPage returns null for two different reasons: the address does not lie past the list's first page, or the card did not open on it. The two call for a search in different places, and the present message does not separate them.

The list knows most of what is needed. current() gives the key of its record, recordCount() the records of its last load, and loading() whether a load is under way or expected. I put these three into one text, listState(), and use it in followed() and in both checks of the card. In followed() I write it with qWarning rather than turn the function into a check of its own, so it still returns a bool and its callers stay as they are. The warning appears only when the wait runs out. For the card, QVERIFY2 takes the text as its description.

Suppose the card comes back null while the list stands on 100000012 with 73 records and no load under way. QVERIFY(card) reports only that card is false. The new check adds: the list stands on address "100000012", 73 records, not loading. Since that key is not kOnALaterPage, the move down the list went wrong. If the message shows the key of kOnALaterPage instead, the list got there and the opening of the card is the suspect. I keep the key in quotation marks so that an empty one is still recognisable.

No condition changes: the wait tests the same timer with the same default timeout, and card must still be non-null. Passing runs gain no output from followed(). QVERIFY2 may build its description even when the check passes, which is harmless because listState() only reads from the list. The existing cases already run these paths, and a separate test for the wording of a failure message would add little.

@@ -44,8 +44,20 @@
     ZirbFlexPager* list() const { return MainControls::AdresZirbFlexPager(main()); }
     QString current() const { return list()->recordIndex(); }
 
+    // Where the list stands, for the message of a check that fails.
+    QString listState() const {
+        return QStringLiteral("the list stands on address \"%1\", %2 records, %3")
+            .arg(current(), QString::number(list()->recordCount()),
+                 QString::fromLatin1(list()->loading() ? "loading" : "not loading"));
+    }
+
+    // Waits until the row change's timer has stopped; when it does not, the log says where the list stands.
     bool followed() {
-        return QTest::qWaitFor([this] { return !MainControls::TimerRowChange(main())->isActive(); });
+        const bool stopped =
+            QTest::qWaitFor([this] { return !MainControls::TimerRowChange(main())->isActive(); });
+        if (!stopped)
+            qWarning("The row change is still waiting: %s", qPrintable(listState()));
+        return stopped;
     }
 
 private slots:
@@ -70,7 +82,7 @@
         const QString name = QStringLiteral("Installatiebedrijf Wolters & Zn.");
         QVERIFY(m_fixture->db().execute("UPDATE tblAdres SET Adresnaam=? WHERE AdresID=?", {name, kOnALaterPage}));
         frmAdres* card = m_fixture->openPastFirstPage(kOnALaterPage);
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(listState()));
         CardFixture::typeKeys(part<ZirbText>(card, "Titel"), "Dr.");
         CardFixture::typeKeys(CardFixture::textInput(card, AddressInput::Webadres), "www.voorbeeld.nl");
 
@@ -129,7 +141,7 @@
         QVERIFY(m_fixture->db().execute("UPDATE tblAdres SET Geslacht=? WHERE AdresID=?",
                                         {stored.isEmpty() ? Variant::null() : Variant(stored), kOnALaterPage}));
         frmAdres* card = m_fixture->openPastFirstPage(kOnALaterPage);
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(listState()));
         ZirbDrop* salutation = part<ZirbDrop>(card, "ZirbDrop");
         QCOMPARE(salutation->text(), stored);
         const QString header = part<ZirbText>(card, "txtHuidigAdres")->text();
